The archive benchmark reads its files only in the order in which the archive lists them. That is the order the archive source is tuned for, so the one figure says nothing about a game that opens files as it needs them. A slowdown in looking up names out of order would go unnoticed.

Please also measure whole-file reads through OpenFile in a scattered order that repeats from run to run. Set them against the host reading the same bytes in the same order, and print the result as a reported-only figure. The existing figure, its benchmarks and its 0.7 target stay as they are.

The engine side of this benchmark walks `archive.names` from front to back, opens each name with `OpenFile` and reads the whole file. Those names are pushed for `i` counting up from zero, and the archive's files are written in the same count, so the walk always follows the archive's own table. The single figure, "archive read", therefore describes one access pattern: a loader working through the archive in listed order.

That pattern is the best case for `qzFastTableFS`. Its header says that an open first compares the name with the entry listed after the last one opened, and only falls back to the hash and the index when that guess fails. It also prefetches the index slot and the first bytes of the file listed next. With the present loop the guess should be right for practically every open, so the index look-up is hardly exercised. Someone could make the hash, the probing or the slot comparison much slower and the figure would barely move.

A small example shows the difference. Today the loop opens files 0, 1, 2, 3, and after file 0 the source expects file 1, which is what arrives. If the order is 7, 3, 12 instead, the source expects file 8 after file 7 and gets file 3, so it has to hash the name and search the index. The prefetched bytes of file 8 are of no use to that read either. A shuffled list can still contain an occasional neighbouring pair, but among 16384 files (64 MB in 4 KB pieces) such pairs are too rare to matter.

The scattered order has to be the same in every run, or two builds would be compared on different work. I fill `scattered` with the file numbers and shuffle it with a `std::mt19937` seeded with a constant. The standard does not fix how `std::shuffle` draws its numbers, so another standard library may produce another order, but a given build always repeats its own. That is enough here, because each ratio compares two benchmarks that share one order within one program.

I keep a separate list of names, `scatteredNames`, created in the scattered order, rather than indexing `names` through the shuffled numbers. The constructor's comment explains that names are made together so that reading them does not cost a miss each. Jumping around in `names` would bring that cost back and charge it to the archive source. Creating the second list right after the first, before the file contents are allocated, keeps its strings together in the order they are used. A caller with its names elsewhere in memory will pay more, but that is the caller's cost and not what this figure is about.

The baseline needs care as well. Setting scattered opens against `BM_ReadPieces` would mix two effects, the engine's look-up cost and the plain fact that scattered 4 KB reads are slower than large sequential ones. The fair partner is the host reading the same 4 KB ranges in the same order, so `BM_PreadScattered` makes one `pread()` per file. Like the existing baseline, it opens and closes the descriptor inside the timed loop and counts only positive results, so a failed read cannot lower the byte total.

That baseline needs each file's offset. `TableArchive` puts the table first and then the files' bytes in order with nothing between them, so the files occupy the last 64 MB of the archive. The data therefore starts at the archive's size less `kFileCount` times `kFileSize`, and file 3 begins 12288 bytes after that point. Deriving the start from the file size is simpler than repeating the table's layout arithmetic in the benchmark, and it stays correct if the names change length. Only trailing bytes behind the last file would break it, and the writer adds none.

On the engine side, both orders should run exactly the same code. I move the body of `BM_ReadThroughOpenFile` into a helper that takes the list of names, and two short benchmarks pass it `names` or `scatteredNames`. Mounting, the read loop, the byte count and unmounting are then shared, so the two engine benchmarks differ only in order. `BM_ReadThroughOpenFile` keeps its registered name, which matters because `QZ_BENCH_RATIOS` finds benchmarks by name.

The new figure gets a target of 0, which the ratio header defines as reported only. I have no measurement to justify a threshold, and an invented one would either always pass or mislead. The result also depends on the host. Where the archive is mapped, a read is one copy. Where it is not, scattered reads will probably load a 256 KB block for nearly every 4 KB file and come out very slow, which is a real property of the source and worth seeing. The "archive read" entry keeps its pair of benchmarks and its target of 0.7.

There is no check to add to a test, since a benchmark asserts nothing. What should be confirmed by running it is that two figures are printed, and that both scattered benchmarks process 64 MB per iteration. A smaller total on one side would mean a wrong offset or a name that was not found. The program also takes longer, because the second figure is measured in at least seven pairs of its own. The opening comment has to describe both orders, since it mentions only the front-to-back comparison today.

@@ -1,6 +1,8 @@
 // Reading a 64 MB indexed archive of 4 KB files through OpenFile and its streams, against
 // reading the same file front to back in 256 KB pieces with the host's read() (page cache
-// warm).
+// warm). The files are read in the order the archive lists them, and also in a scattered order,
+// as a game that opens files on demand asks for them; the scattered reads stand against the
+// host's pread() of the same bytes in the same order.
 #include "bench/ratio.h"
 #include "foundation/fast_table_fs.h"
 #include "tests/foundation/archive_writer.h"
@@ -9,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 struct Archive {
     std::filesystem::path path;
     std::vector<qzSharedString> names;
+    // The files' numbers in a scattered order, the same in every run, and the names in it.
+    std::vector<int> scattered;
+    std::vector<qzSharedString> scatteredNames;
 
     Archive() {
         path = std::filesystem::temp_directory_path() /
@@ -34,6 +42,12 @@
         // the files' contents, each would sit on a page of its own and cost a miss to read.
         for (int i = 0; i < kFileCount; ++i) {
             names.push_back(qzSharedString::FromNarrow(Name(i).c_str()));
+        }
+        scattered.resize(kFileCount);
+        std::iota(scattered.begin(), scattered.end(), 0);
+        std::shuffle(scattered.begin(), scattered.end(), std::mt19937(1));
+        for (int i : scattered) {
+            scatteredNames.push_back(qzSharedString::FromNarrow(Name(i).c_str()));
         }
         std::vector<std::pair<std::string, std::string>> files;
         for (int i = 0; i < kFileCount; ++i) {
@@ -66,15 +80,39 @@
 }
 BENCHMARK(BM_ReadPieces)->Unit(benchmark::kMillisecond);
 
-void BM_ReadThroughOpenFile(benchmark::State& state) {
+// One pread() for each file, in the scattered order.
+void BM_PreadScattered(benchmark::State& state) {
     Archive& archive = TheArchive();
-    std::string host = archive.path.string();
+    // The files' bytes end the archive, one file right behind the other.
+    const int64_t dataStart = static_cast<int64_t>(std::filesystem::file_size(archive.path)) -
+                              int64_t{kFileCount} * kFileSize;
+    std::vector<char> buffer(kFileSize);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        int descriptor = ::open(archive.path.c_str(), O_RDONLY);
+        for (int i : archive.scattered) {
+            ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(),
+                                  dataStart + int64_t{i} * kFileSize);
+            if (got > 0) {
+                bytes += got;
+            }
+        }
+        ::close(descriptor);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PreadScattered)->Unit(benchmark::kMillisecond);
+
+// Opens the named files one after the other and reads each whole.
+void ReadThroughOpenFile(benchmark::State& state, const std::vector<qzSharedString>& names) {
+    std::string host = TheArchive().path.string();
     qzFastTableFS source(qzSharedString::FromNarrow(host.c_str()));
     MountFileSystem(&source, true);
     std::vector<char> buffer(kFileSize);
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (const qzSharedString& name : archive.names) {
+        for (const qzSharedString& name : names) {
             std::unique_ptr<qzInputStream> in = OpenFile(name);
             bytes += in->Read(buffer.data(), in->Size());
         }
@@ -84,9 +122,20 @@
     // Each run mounts an archive of its own, which must not stay mounted once it is gone.
     UnmountFileSystem(&source);
 }
+
+void BM_ReadThroughOpenFile(benchmark::State& state) {
+    ReadThroughOpenFile(state, TheArchive().names);
+}
 BENCHMARK(BM_ReadThroughOpenFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadScatteredThroughOpenFile(benchmark::State& state) {
+    ReadThroughOpenFile(state, TheArchive().scatteredNames);
+}
+BENCHMARK(BM_ReadScatteredThroughOpenFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 QZ_BENCH_RATIOS({"archive read", "BM_ReadThroughOpenFile", "BM_ReadPieces", qzRatio::kThroughput,
-                 0.7})
+                 0.7},
+                {"archive scattered read", "BM_ReadScatteredThroughOpenFile", "BM_PreadScattered",
+                 qzRatio::kThroughput, 0})
